Opening a data file for reading and holding the target of a save each spell out the same open, regular-file check, exclusive lock and cleanup. The rule for taking hold of a data file should be stated once, so the two cannot drift apart. Behaviour stays the same.

OpenForReading and the TargetExisted branch of CreateForWriting do the same job. Each calls open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, tests IsRegular and then LockExclusive, and closes the descriptor if either test fails. They are written differently, though. The reader returns early on a negative descriptor, while the writer folds that case into one condition and then has to ask again whether lockFd is valid before closing it. Only the reader explains why O_NONBLOCK is there, so someone could drop the flag from the writer without seeing its purpose.

I put the sequence into a file-local helper, OpenHeld, which returns a descriptor that is already checked and locked, or -1. It sits beside IsRegular and uses the existing checks in the same order. Merging only the two checks into one predicate would be smaller, but both callers would still repeat the flags and the close on failure, which are the parts most easily got wrong. The helper returns a plain int because fd_ and lockFd_ are assigned from plain descriptors, so an owning wrapper would add more than it saves.

Take a path that names a FIFO. At present OpenForReading gets a descriptor, say 5, IsRegular(5) is false, 5 is closed and the result is nullptr. With the helper, 5 is closed inside OpenHeld, which returns -1, and the caller returns nullptr. For a save whose existing target is already locked by another open, the writer now closes lockFd in its own block and returns nullptr. Afterwards the helper does the closing, and the writer returns nullptr before lockFd_ is set. In both versions the replacement still removes its temporary when f is destroyed.

Callers see no difference, so no new test is strictly needed. The existing tests already expect nullptr when "missing.42i" is opened for reading, and also in a case where "a.42i" is created for writing. What they should keep pinning down is that a refused open leaves no descriptor or lock behind, so that a later open of the same file succeeds once its holder has closed it.

@@ -17,18 +17,23 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Opens an existing regular file and holds it with the exclusive lock; -1 if it cannot.
+// O_NONBLOCK keeps a FIFO of that name from blocking the open; only regular files are data.
+int OpenHeld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (IsRegular(fd) && LockExclusive(fd)) return fd;
+    close(fd);
+    return -1;
+}
 }  // namespace
 
 DataFile::~DataFile() { Close(); }
 
 std::unique_ptr<DataFile> DataFile::OpenForReading(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO of that name from blocking the open; only regular files are data.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenHeld(path);
     if (fd < 0) return nullptr;
-    if (!IsRegular(fd) || !LockExclusive(fd)) {
-        close(fd);
-        return nullptr;
-    }
     std::unique_ptr<DataFile> f(new DataFile);
     f->path_ = path;
     f->fd_ = fd;
@@ -42,11 +47,8 @@
     if (f->replacement_.Begin(path) != SaveError::None) return nullptr;
     // Hold the target (if it exists) so that nobody else opens it while it is being replaced.
     if (f->replacement_.TargetExisted()) {
-        const int lockFd = open(f->replacement_.Target().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (lockFd < 0 || !IsRegular(lockFd) || !LockExclusive(lockFd)) {
-            if (lockFd >= 0) close(lockFd);
-            return nullptr;  // the replacement removes its temporary
-        }
+        const int lockFd = OpenHeld(f->replacement_.Target());
+        if (lockFd < 0) return nullptr;  // the replacement removes its temporary
         f->lockFd_ = lockFd;
     }
     f->path_ = path;
